When one of these system tests fails, the message is often too thin to act on. A wrong result code in a scripted sequence shows up as two bare numbers. Two steps of one sequence carry the same label, a table row is known only by its running number, and attribute bits appear in decimal. A name missing from a folder listing ends the test with an exception that does not say which name was absent. Failures in these places should say in words what was tried, what was expected and what came back. What the tests accept must stay the same.

These tests compare result codes, which travel as plain Windows numbers. In a direct assertion such as EXPECT_EQ(kOk, ...), GoogleTest prints the source text of both arguments, so at least the expected constant is readable. RunSteps loses that advantage, because its arguments are step.expected and step.run(). A failure there prints those two expressions and two integers, followed by step.what, and the reader has to look both integers up.

Take the step that removes a file as a folder. It expects 267, and nothing in the row says what that number means. If RemoveFolder gave 5 instead, the present output would show 267 against 5. I want it to read "gives kAccessDenied (5) instead of kNotAFolder (267)", with the step's label after it.

The label itself can fail too. The step that opens "missing\\x" with kCreateAlways is labelled "create below a missing folder", and the same sequence uses that label for the CreateFolder call on the same path. Both steps expect kPathNotFound, so a failure message cannot separate them by label or by expected value. Calling the second one "create a file below a missing folder" removes the ambiguity without touching the call or its expected code.

For the codes, I add CodeText, which maps every value of the ResultCode enumeration to its name and keeps the number beside it. The number stays because it is what Windows documentation uses. A code outside the table becomes "unnamed code" plus the number, so an unexpected value is still reported in full. The enumeration has no entry for 267, so the test gets a local constant, kNotAFolder. I keep it local because adding it to the shared enumeration would widen a header used by the program for the sake of one test row.

On top of CodeText sits GivesCode, which returns a GoogleTest AssertionResult. The alternative is to stream the code names after every EXPECT_EQ, but then each call needs a variable to hold the result, since calling the operation again for the message would repeat its side effects. With GivesCode the call is an ordinary argument and is evaluated exactly once. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between carrying on and stopping.

I do not convert every EXPECT_EQ on a result code. Where the expected constant stands in the assertion itself, the output already shows its name, and rewriting all of those would be a lot of churn for little gain. The places worth changing are the ones driven by a table or a shared helper, where the expected value reaches the assertion through a field.

Listing has a related gap. It compares entries.size() with byName.size() to detect repeated names, and on a mismatch it says only that a name is listed twice in the folder. The map has already merged the two entries, so the repeated name is lost. Checking the result of each emplace gives the same verdict, because the sizes are equal exactly when every insertion is new, and the failure can then print the name.

There is one small difference in that helper. Assigning through byName[entry.name] keeps the last of two equal names, while emplace keeps the first. This matters only when a duplicate exists, and the test has failed by then, so no passing run can notice it.

The lookups with listed.at are the worst case. If the folder holds four entries but one of them has the wrong name, for instance because the umlaut name comes back in a different encoding, the size check passes and at throws std::out_of_range. The exception leaves the test body before the remaining checks run, and it carries neither the wanted name nor the names that were present. The listing lookup of "dated" in the write-time test has the same weakness.

EntryOf replaces those lookups. When the name is present it returns the entry, so the checks behind it see the same attributes, size and write time as before. When it is absent it records a failure with the wanted name and all the listed names, and returns a blank DirEntry. A check on the blank entry may then pass or fail by accident, for example the one that expects no folder bit on the file, but the recorded failure already fails the test.

The size check also benefits from the list of names. A count of 3 instead of 4 does not tell which entry is missing, whereas printing each name in brackets shows it at once. I use brackets because file names can contain spaces. The loop runs over two spellings of the same folder, with and without the trailing backslash, so a SCOPED_TRACE with the folder lets the five entry checks say which spelling they belong to.

In the file mode table the only context is the file name, such as "mode3". To decode it, a reader has to count rows from zero and arrive at kOpenExisting on a file that does not exist. Giving each row a short description and tracing it at the top of the loop body makes that failure say "update a missing file". The trace covers all later assertions in the row, including those that have no message of their own. The generated file names stay, since they keep the rows from sharing files.

The attribute table needs the same treatment, because it prints c.set as a decimal and its GetAttributes assertion has no message at all. In the last row, where kAttrNormal is set on the folder, a lost folder bit is reported today as 16 against 0 with "folder 128" beside it. With AttributesText the trace reads "folder set to normal" and the message says "expected folder, got none". The helper names only the four bits that these rows use, and that is enough for the comparison because it is masked with kSeen, while EXPECT_EQ still prints the full numbers.

None of this needs a new test, since the helpers only do visible work when something fails. What has to hold is that each condition remains as strict as it is now: the same expected codes, the count of four, the same entry checks and the same masked attribute values. The way to check the messages is to falsify one expected value in each table on a local build, read the output, and restore the value. No new header is needed, because map, string and vector are already included and the assertion types come from GoogleTest, which the fixture header includes.

@@ -29,22 +29,92 @@
   int expected;
 };
 
+// What Windows gives when a folder is needed and the path names a file. ResultCode has no name for
+// it.
+constexpr int kNotAFolder = 267;
+
+// A result code as failure messages show it: its name and its number.
+std::string CodeText(int code) {
+  static const std::map<int, const char*> names = {
+      {kOk, "kOk"},
+      {kFileNotFound, "kFileNotFound"},
+      {kPathNotFound, "kPathNotFound"},
+      {kAccessDenied, "kAccessDenied"},
+      {kInvalidHandle, "kInvalidHandle"},
+      {kNotEnoughMemory, "kNotEnoughMemory"},
+      {kWriteFault, "kWriteFault"},
+      {kReadFault, "kReadFault"},
+      {kSharingViolation, "kSharingViolation"},
+      {kLockViolation, "kLockViolation"},
+      {kHandleDiskFull, "kHandleDiskFull"},
+      {kFileExists, "kFileExists"},
+      {kInvalidParameter, "kInvalidParameter"},
+      {kDiskFull, "kDiskFull"},
+      {kInvalidName, "kInvalidName"},
+      {kDirNotEmpty, "kDirNotEmpty"},
+      {kAlreadyExists, "kAlreadyExists"},
+      {kNoMoreItems, "kNoMoreItems"},
+      {kCancelled, "kCancelled"},
+      {kNotAFolder, "kNotAFolder"},
+  };
+  const std::string number = std::to_string(code);
+  const auto found = names.find(code);
+  if (found == names.end()) return "unnamed code " + number;
+  return std::string(found->second) + " (" + number + ")";
+}
+
+// Compares two result codes; a failure names both. For checks whose expected code comes from a
+// table, where EXPECT_EQ could print only the numbers.
+::testing::AssertionResult GivesCode(int expected, int actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gives " << CodeText(actual) << " instead of " << CodeText(expected);
+}
+
+// The attribute bits these tests set and compare, in words, each with a blank before it.
+std::string AttributesText(uint32_t attributes) {
+  std::string names;
+  if (attributes & kAttrReadOnly) names += " read-only";
+  if (attributes & kAttrHidden) names += " hidden";
+  if (attributes & kAttrDirectory) names += " folder";
+  if (attributes & kAttrNormal) names += " normal";
+  return names.empty() ? " none" : names;
+}
+
 // Runs the steps in list order and carries on after a failure, so one wrong result can make later
 // steps that depend on it fail as well.
 void RunSteps(const std::vector<Step>& steps) {
-  for (const Step& step : steps) EXPECT_EQ(step.expected, step.run()) << step.what;
+  for (const Step& step : steps) EXPECT_TRUE(GivesCode(step.expected, step.run())) << step.what;
 }
 
 // Turns a listing into a map by exact name. If ListFolder fails, the failure is recorded and the
 // map is built from whatever entries were returned.
 std::map<std::string, DirEntry> Listing(System& system, const std::string& folder) {
   std::vector<DirEntry> entries;
-  EXPECT_EQ(kOk, system.ListFolder(folder, &entries)) << folder;
+  EXPECT_TRUE(GivesCode(kOk, system.ListFolder(folder, &entries))) << "listing " << folder;
   std::map<std::string, DirEntry> byName;
-  for (const DirEntry& entry : entries) byName[entry.name] = entry;
-  // The map would silently merge repeated names, so the two sizes are compared to reveal them.
-  EXPECT_EQ(entries.size(), byName.size()) << "a name listed twice in " << folder;
+  for (const DirEntry& entry : entries) {
+    // The map would silently merge repeated names, so each repetition is reported here.
+    EXPECT_TRUE(byName.emplace(entry.name, entry).second)
+        << entry.name << " is listed twice in " << folder;
+  }
   return byName;
+}
+
+// The names of a listing for failure messages, in brackets because names may contain blanks.
+std::string ListedNames(const std::map<std::string, DirEntry>& listed) {
+  std::string names;
+  for (const auto& [name, entry] : listed) names += " [" + name + "]";
+  return names.empty() ? " nothing" : names;
+}
+
+// The entry with exactly this name. If there is none, the failure is recorded and a blank entry is
+// returned, so that the test can go on to its other checks.
+DirEntry EntryOf(const std::map<std::string, DirEntry>& listed, const std::string& name) {
+  const auto found = listed.find(name);
+  if (found != listed.end()) return found->second;
+  ADD_FAILURE() << "[" << name << "] is not listed; the listing has" << ListedNames(listed);
+  return DirEntry{};
 }
 
 // Gives only the result code. The handle closes on return, so no lock stays behind, but a
@@ -204,7 +274,7 @@
       {"remove a folder that is not empty", [&] { return s.RemoveFolder(r + "folder"); },
        kDirNotEmpty},
       {"remove a missing folder", [&] { return s.RemoveFolder(r + "missing"); }, kFileNotFound},
-      {"remove a file as a folder", [&] { return s.RemoveFolder(r + "file.txt"); }, 267},
+      {"remove a file as a folder", [&] { return s.RemoveFolder(r + "file.txt"); }, kNotAFolder},
       {"delete a missing file", [&] { return s.DeleteFile(r + "missing"); }, kFileNotFound},
       {"delete below a missing folder", [&] { return s.DeleteFile(r + "missing\\x"); },
        kPathNotFound},
@@ -212,7 +282,7 @@
       {"delete a read-only file", [&] { return s.DeleteFile(r + "readonly.txt"); }, kAccessDenied},
       {"read a missing file", [&] { return OpenResult(s, r + "missing", FileMode::kRead); },
        kFileNotFound},
-      {"create below a missing folder",
+      {"create a file below a missing folder",
        [&] { return OpenResult(s, r + "missing\\x", FileMode::kCreateAlways); }, kPathNotFound},
       {"open a folder as a file", [&] { return OpenResult(s, r + "folder", FileMode::kRead); },
        kAccessDenied},
@@ -255,12 +325,13 @@
   for (const std::string& folder : {root(), root().substr(0, root().size() - 1)}) {
     const std::map<std::string, DirEntry> listed = Listing(sys(), folder);
     // The four entries are the file, Sub, and the two dot entries.
-    ASSERT_EQ(4u, listed.size()) << folder;
-    EXPECT_TRUE(listed.at(".").attributes & kAttrDirectory);
-    EXPECT_TRUE(listed.at("..").attributes & kAttrDirectory);
-    EXPECT_TRUE(listed.at("Sub").attributes & kAttrDirectory);
-    EXPECT_FALSE(listed.at(umlautName).attributes & kAttrDirectory);
-    EXPECT_EQ(5u, listed.at(umlautName).size);
+    SCOPED_TRACE("listing " + folder);
+    ASSERT_EQ(4u, listed.size()) << "the listing has" << ListedNames(listed);
+    EXPECT_TRUE(EntryOf(listed, ".").attributes & kAttrDirectory);
+    EXPECT_TRUE(EntryOf(listed, "..").attributes & kAttrDirectory);
+    EXPECT_TRUE(EntryOf(listed, "Sub").attributes & kAttrDirectory);
+    EXPECT_FALSE(EntryOf(listed, umlautName).attributes & kAttrDirectory);
+    EXPECT_EQ(5u, EntryOf(listed, umlautName).size);
   }
   // Names are found whatever their letter case.
   uint32_t attributes = 0;
@@ -282,6 +353,8 @@
 // straight after opening.
 TEST_F(SeamFileTest, FileModesOpenCreateTruncateAndAppend) {
   struct Case {
+    // Shown with every failure of the row.
+    const char* what;
     FileMode mode;
     bool exists;
     int expected;
@@ -292,21 +365,22 @@
   // change: hello becomes XYllo. kCreateAlways drops the old content, and kAppend writes after it.
   // Only these two create a missing file.
   const Case cases[] = {
-      {FileMode::kCreateAlways, true, kOk, "XY"},
-      {FileMode::kCreateAlways, false, kOk, "XY"},
-      {FileMode::kOpenExisting, true, kOk, "XYllo"},
-      {FileMode::kOpenExisting, false, kFileNotFound, ""},
-      {FileMode::kAppend, true, kOk, "helloXY"},
-      {FileMode::kAppend, false, kOk, "XY"},
-      {FileMode::kRead, false, kFileNotFound, ""},
+      {"create over a file", FileMode::kCreateAlways, true, kOk, "XY"},
+      {"create a missing file", FileMode::kCreateAlways, false, kOk, "XY"},
+      {"update a file", FileMode::kOpenExisting, true, kOk, "XYllo"},
+      {"update a missing file", FileMode::kOpenExisting, false, kFileNotFound, ""},
+      {"append to a file", FileMode::kAppend, true, kOk, "helloXY"},
+      {"append to a missing file", FileMode::kAppend, false, kOk, "XY"},
+      {"read a missing file", FileMode::kRead, false, kFileNotFound, ""},
   };
   int index = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each row gets a file name of its own, so no row can find a file left by another.
     const std::string name = "mode" + std::to_string(index++);
     if (c.exists) PutFile(name, "hello");
     std::unique_ptr<FileHandle> file;
-    ASSERT_EQ(c.expected, sys().OpenFile(root() + name, c.mode, &file)) << name;
+    ASSERT_TRUE(GivesCode(c.expected, sys().OpenFile(root() + name, c.mode, &file))) << name;
     if (c.expected != kOk) {
       // A failed open must leave the handle null, and must not create the file as a side effect.
       EXPECT_EQ(nullptr, file);
@@ -424,10 +498,14 @@
       {"folder", kAttrNormal, kAttrDirectory},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(kOk, sys().SetAttributes(root() + c.name, c.set)) << c.name << " " << c.set;
+    // Both items occur in several rows, so a failure shows the item together with the bits set.
+    SCOPED_TRACE(std::string(c.name) + " set to" + AttributesText(c.set));
+    ASSERT_TRUE(GivesCode(kOk, sys().SetAttributes(root() + c.name, c.set)));
     uint32_t attributes = 0;
-    ASSERT_EQ(kOk, sys().GetAttributes(root() + c.name, &attributes));
-    EXPECT_EQ(c.expected, attributes & kSeen) << c.name << " " << c.set;
+    ASSERT_TRUE(GivesCode(kOk, sys().GetAttributes(root() + c.name, &attributes)));
+    EXPECT_EQ(c.expected, attributes & kSeen)
+        << "expected" << AttributesText(c.expected) << ", got"
+        << AttributesText(attributes & kSeen);
   }
   EXPECT_EQ(kFileNotFound, sys().SetAttributes(root() + "missing", kAttrNormal));
 }
@@ -447,7 +525,7 @@
   EXPECT_EQ(kWritten, written);
   EXPECT_NE(0u, created);
   // The listing has to report the same write time as GetFileTimes, without rounding.
-  EXPECT_EQ(kWritten, Listing(sys(), root()).at("dated").writeTime);
+  EXPECT_EQ(kWritten, EntryOf(Listing(sys(), root()), "dated").writeTime);
   EXPECT_EQ(kFileNotFound, sys().SetFileTimes(root() + "missing", 0, 0, kWritten));
 }
 
